The software clear tests judge a parameterised frame by the pixel at (0, 0), plus one pixel inside the clip when there is one. A backdrop that covers that corner but stops short of the right or bottom edge could leave the previous frame's red there, and nothing would fail. Please have those cases, and the texture case, account for the whole target. Also cover backdrops that miss the right or bottom edge by one pixel, and a filled quad that touches all four edges without covering the corners. Existing expectations must stay at least as strict.

The purpose of these tests is to catch a renderer that skips its clear when it should not. Skipping is safe only when the first thing drawn is opaque and covers every pixel of the target. If the renderer misjudges that, pixels of the previous frame survive wherever the new frame does not draw. That is why each parameterised case first fills the target with red.

The weak point is where the tests look. After the frame, the parameterised body compares ReadPixel(0, 0) with atCorner, and when the case uses a clip it also compares the pixel at (6, 6) with green. The target is 24 by 16, so 384 pixels are available and at most two are read. Leftover red anywhere else goes unseen.

Take a green rectangle at (0, 0) with width 23 and height 16. Suppose a renderer wrongly treats it as a full cover and skips the clear. The present check reads (0, 0), finds green and passes, while column 23 still holds red. If the test compares all pixels, (23, 0) should be the clear colour, blue 0, 0, 255. Red 255, 0, 0 is far outside the tolerance of 2 per channel that Near applies, so the case fails and the message names the pixel. The existing "short of the corner" case misses the target on the top and left only, so its corner pixel cannot stand in for the right and bottom edges.

I considered keeping atCorner and adding a second sample point at the opposite corner. That would catch the 23-wide rectangle, but each new shape would need its own well-chosen points, and the table would grow a column per point. The case already holds the rectangle and the clip flag, so the expected colour of any pixel can be worked out from them. The only extra fact needed is the colour the rectangle leaves where it reaches, so atCorner becomes covered.

The rule for one pixel is simple. If it lies inside the rectangle, and also inside the clip when the case sets one, it shows covered; otherwise it shows the clear colour. The bounds are half-open: a pixel counts when its coordinate is at least the start and less than the start plus the size. With a clip at (4, 4) of size 8 by 8, pixels 4 to 11 on each axis are green and everything else is blue. A case with zero width contains no pixel, so "nothing drawn" expects blue everywhere.

Two rows need a new value, because they described a corner that the rectangle does not reach. "short of the corner" and "backdrop under a clip" both draw opaque green, so covered is green there, and the corner is still expected to be blue because the rule places it outside the drawn area. The translucent row keeps 0, 128, 127, now expected across the whole target. All rectangles in the table have whole-number edges, so no pixel is half covered and I do not have to assume anything about rounding.

No existing check should get weaker. The corner is one of the pixels compared, with the same Near tolerance as before, and the exact comparison at (6, 6) stays. The red frame moves into a function shared by both tests, and it keeps its ASSERT_EQ on the red corner. A fatal assertion inside a called function only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The texture test gains that check as well, since it currently draws its red frame without confirming it.

The comparison should stop at the first wrong pixel. A skipped clear can leave hundreds of bad pixels, and one failure per pixel would bury the useful information. One message with the position and the red, green and blue values found is enough. The case name, which the old message carried, comes from SCOPED_TRACE instead, and that also labels the clip check that follows.

The texture test has the same blind spot in a smaller form: it reads the first texel and one pixel at (10, 10). The texture is drawn 2 by 1 at the origin, so the full expectation is green at (0, 0), white at (1, 0) and blue elsewhere. I leave both exact comparisons in place and add the full one after them. The white texel is then checked too, which it is not today.

One shape does not fit the rectangle table. A diamond with its points at the middle of each edge has a bounding box exactly equal to the target, yet it leaves all four corners bare. A renderer that looked at the bounds of the first geometry instead of its shape would skip the clear wrongly. DrawQuad accepts four free corner points and fills the quad when the texture is null, so it can draw this directly. Here I check only the centre and the four corners, because which pixels along a slanted edge get filled is a rasterisation detail that this test should not fix.

The renderer needs no change for any of this, because the expectations follow from what clearing, filling and clipping are meant to do. Reading 384 pixels per case is probably cheap on a software surface this small. What the tests then pin down is that a near miss on either far edge, a clip or a non-rectangular quad still shows the clear colour.

@@ -40,8 +40,35 @@
     float x, y, w, h;
     Color fill;
     bool clip;
-    Color32 atCorner;  // the pixel at (0, 0) once the frame is drawn
+    Color32 covered;  // a pixel the rectangle reaches, once the frame is drawn
 };
+
+constexpr Color32 kCleared{0, 0, 255, 255};  // the clear colour of the frames under test
+
+/// A frame that fills the whole target with red, so that a missing clear shows after it.
+void DrawRedFrame(Renderer& r) {
+    r.BeginFrame(Color::Black());
+    r.FillRect(0, 0, kW, kH, {1, 0, 0, 1});
+    r.EndFrame();
+    ASSERT_EQ(r.ReadPixel(0, 0), (Color32{255, 0, 0, 255}));
+}
+
+bool Inside(int px, int py, float x, float y, float w, float h) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+/// Compares the whole target with wanted(x, y); only the first pixel that differs is reported.
+template <typename Wanted>
+void ExpectPixels(Renderer& r, Wanted wanted) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color32 got = r.ReadPixel(x, y);
+            if (Near(got, wanted(x, y))) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(got.r) << ","
+                          << int(got.g) << "," << int(got.b);
+            return;
+        }
+}
 
 class SoftwareClear : public ::testing::TestWithParam<ClearCase> {};
 
@@ -51,18 +78,18 @@
     const ClearCase c = GetParam();
     auto r = Renderer::CreateOffscreen(kW, kH);
     ASSERT_TRUE(r);
-    r->BeginFrame(Color::Black());
-    r->FillRect(0, 0, kW, kH, {1, 0, 0, 1});
-    r->EndFrame();
-    ASSERT_EQ(r->ReadPixel(0, 0), (Color32{255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(DrawRedFrame(*r));
 
     r->BeginFrame(Color{0, 0, 1, 1});
     if (c.clip) r->SetClipRect(4, 4, 8, 8);
     if (c.w > 0) r->FillRect(c.x, c.y, c.w, c.h, c.fill);
     r->EndFrame();
-    EXPECT_TRUE(Near(r->ReadPixel(0, 0), c.atCorner))
-        << c.name << ": " << int(r->ReadPixel(0, 0).r) << "," << int(r->ReadPixel(0, 0).g) << ","
-        << int(r->ReadPixel(0, 0).b);
+    SCOPED_TRACE(c.name);
+    ExpectPixels(*r, [&c](int x, int y) {
+        const bool reached = Inside(x, y, c.x, c.y, c.w, c.h) &&
+                             (!c.clip || Inside(x, y, 4, 4, 8, 8));
+        return reached ? c.covered : kCleared;
+    });
     if (c.clip) {
         EXPECT_EQ(r->ReadPixel(6, 6), (Color32{0, 255, 0, 255})) << c.name;
     }
@@ -74,9 +101,11 @@
         ClearCase{"nothing drawn", 0, 0, 0, 0, {}, false, {0, 0, 255, 255}},
         ClearCase{"opaque backdrop", 0, 0, kW, kH, {0, 1, 0, 1}, false, {0, 255, 0, 255}},
         ClearCase{"larger than the target", -5, -5, kW + 10, kH + 10, {0, 1, 0, 1}, false, {0, 255, 0, 255}},
-        ClearCase{"short of the corner", 1, 1, kW, kH, {0, 1, 0, 1}, false, {0, 0, 255, 255}},
+        ClearCase{"short of the corner", 1, 1, kW, kH, {0, 1, 0, 1}, false, {0, 255, 0, 255}},
+        ClearCase{"short of the right edge", 0, 0, kW - 1, kH, {0, 1, 0, 1}, false, {0, 255, 0, 255}},
+        ClearCase{"short of the bottom edge", 0, 0, kW, kH - 1, {0, 1, 0, 1}, false, {0, 255, 0, 255}},
         ClearCase{"translucent backdrop", 0, 0, kW, kH, {0, 1, 0, 0.5f}, false, {0, 128, 127, 255}},
-        ClearCase{"backdrop under a clip", 0, 0, kW, kH, {0, 1, 0, 1}, true, {0, 0, 255, 255}}),
+        ClearCase{"backdrop under a clip", 0, 0, kW, kH, {0, 1, 0, 1}, true, {0, 255, 0, 255}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -88,9 +117,7 @@
     const std::string file = WriteTexture();
     auto r = Renderer::CreateOffscreen(kW, kH);
     ASSERT_TRUE(r);
-    r->BeginFrame(Color::Black());
-    r->FillRect(0, 0, kW, kH, {1, 0, 0, 1});
-    r->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawRedFrame(*r));
     r->BeginFrame(Color{0, 0, 1, 1});
     const engine::Texture* tex = r->LoadTexture(file);
     ASSERT_NE(tex, nullptr);
@@ -98,7 +125,26 @@
     r->EndFrame();
     EXPECT_EQ(r->ReadPixel(0, 0), (Color32{0, 255, 0, 255}));   // the texel
     EXPECT_EQ(r->ReadPixel(10, 10), (Color32{0, 0, 255, 255}));  // cleared, not last frame's red
+    ExpectPixels(*r, [](int x, int y) {
+        if (y > 0 || x > 1) return kCleared;
+        return x == 0 ? Color32{0, 255, 0, 255} : Color32{255, 255, 255, 255};
+    });
     std::filesystem::remove(file);
 }
 
+// The diamond's bounds are the whole target, but it leaves the corners bare.
+TEST(SoftwareClear, ShowsInTheCornersAroundADiamond) {
+    auto r = Renderer::CreateOffscreen(kW, kH);
+    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(DrawRedFrame(*r));
+    r->BeginFrame(Color{0, 0, 1, 1});
+    const engine::Vector2 corners[4] = {{kW / 2, 0}, {kW, kH / 2}, {kW / 2, kH}, {0, kH / 2}};
+    r->DrawQuad(nullptr, corners, {0, 1, 0, 1});
+    r->EndFrame();
+    EXPECT_TRUE(Near(r->ReadPixel(kW / 2, kH / 2), Color32{0, 255, 0, 255}));
+    for (int x : {0, kW - 1})
+        for (int y : {0, kH - 1})
+            EXPECT_TRUE(Near(r->ReadPixel(x, y), kCleared)) << x << "," << y;
+}
+
 }  // namespace
